The random walk in the panel mirror test says it goes through the widgets, through code and through the commands, but none of its steps writes to the design document or the panel model directly. Loading a design and similar features rely on that path. Add walks in which code also writes settings of each kind and changes the palette, and keep today's walks as they are. Also pin down two fixed cases. A large wheel that code sets below the small one should be reported once and set the sliders quietly. A slider value out of range should be refused and leave the panel unchanged.

The comment above `followsEveryChange` promises random steps "through the widgets, through code and through the commands". The step is chosen with `random.bounded(8)`, so `kind` runs from 0 to 7, and the last branch answers a question with Yes and then triggers Reset ALL or clicks RANDOM. The branches before it move sliders or click buttons. No branch hands a value to the document or to the panel model, so the middle part of the comment is not true today.

This matters because the two directions work differently. When a person moves a widget, that widget already shows the new value, and only the controls that depend on it have to follow. When code writes through `DesignDocument::applyField`, no widget has moved, and every widget concerned must be brought into line by the panel's report. A control that fails to report its own change could therefore go unnoticed in a walk that mostly starts from the widgets.

The commands cover part of this, since Reset and RANDOM change many controls from inside the program. But they always write the same start-up values, or wheels and colours, in one order. They do not put an arbitrary draw style, a single flag or a chosen design type into whatever state the walk has reached. That mixture is what a random walk is good at, so this is where the code steps belong.

The simplest approach would be to raise the bound from 8 and add branches. That would change every number drawn after the first step, so seeds 1 to 6 would stop walking the paths they walk now, and the coverage those paths give would be swapped for something else. I prefer a second data column, `byCode`. With it false, the bound stays 8 and the sequence stays the same. With it true, the bound is 11 and the additional kinds 8, 9 and 10 become possible. Each seed then has two rows, twelve in all.

As an example, take a draw of kind 7 in the row "seed 1". Both before and after the change, it prepares the answer Yes and draws `bounded(2)` to pick between the two commands. In the row "seed 1, code too", the same generator starts from the same seed, but its draws are scaled to 11 kinds, so it soon follows a different path. The old final `else` has to become an explicit `kind == 7`, otherwise the new kinds would fall into the commands.

Kinds 8 and 9 both write a setting, so code writes one about twice as often as it takes kind 10 in those rows. The field is picked from the whole of `designFields()`, not from a list I keep by hand. The value has to suit the field, so a helper switches on the field's kind: a number in range, 0 or 1 for a flag, one of `allowedTexts` for a text, five colours for the palette and one colour for the background.

A slider's range needs care. The small wheel's upper limit moves with the large wheel, so the limits must come from `document.range()` at the moment of writing and not from the field table. The draw style, on the other hand, is a number shown by option buttons, and asking the panel for the range of a slider that does not exist is probably not safe. The helper is therefore told whether the field has a slider, and it uses the table's minimum and maximum when it has none.

I do not check the result of `applyField` inside the walk. The positions are multiples of 10 according to the design record, so a random number for them may be turned away or rounded, and either is acceptable there. What the walk must establish is that widgets and model agree afterwards, and the existing `firstDifference(w)` check after each step already does that. A refused value is simply a step after which nothing should differ.

Kind 10 covers what the panel model offers to code outside a single setting: one swatch's colour, the number of swatches shown, and the reset of the colours. These calls either run no rule or restore the palette, so they reach states that the ordinary rules may not produce, such as three swatches shown under a caption that says something else. The swatch index and its colour are drawn in separate statements, because C++ leaves the order of function arguments open and a seed should mean the same walk with every compiler.

Random agreement alone does not show that a change is reported economically, so I also want a fixed case. The existing `personsChangeRunsTheRuleOnce` has no counterpart for code. In the new one, code writes a large wheel of 100 and a small wheel of 60, and then a large wheel of 40. The small wheel has to end at 39 with a maximum of 39 and a label reading "39", because it must stay below the large one.

For that last write, the test collects the reports that `settingsChanged` delivers. `PanelObserver` promises one report when the outermost operation finishes, with each control named once, so I expect exactly one report that contains the small wheel's slider exactly once. I also count `valueChanged` on both wheel sliders and expect 0, because the mirror blocks the widgets' signals. If the large slider announced the value it was given, the change could travel back into the model as if a person had made it.

The second fixed case is refusal. The document says that `applyField` returns false, with nothing changed, when a slider cannot take the value. At the start-up settings, I offer each slider a number below its range and one above it. If a slider took 1 to 99, those would be -9 and 109. Each must be refused, no report may arrive, the design must equal the one taken before, and the widgets must still agree with the model.

I step ten beyond each end, not one, because of the positions. They count in tens, so a number just one past the limit could be cut back to the limit by a division and accepted, and the test would then be checking rounding and not refusal. Ten is a whole step for them and is just as clearly out of range for every other slider. On failure, the field's name from the table goes into the message, so the slider at fault is known at once.

The rest of the file needs little. The two new tests become slots, and `std::count` and the standard types used by the helpers call for a few standard headers. `DesignDocument` already arrives with the window fixture, whose `form.document()` the checks rely on. The comment above the walk should state that the steps through code belong to the rows that ask for them, so that it is accurate for both sets of rows.

@@ -15,6 +15,12 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 using rsx::ControlId;
 using rsx::Field;
@@ -86,6 +92,45 @@
     float m_value = 0.1f;
 };
 
+rsx::FieldValue numberValue(int number)
+{
+    rsx::FieldValue value;
+    value.number = number;
+    return value;
+}
+
+// A value that code may write to a setting now, whatever the setting's kind.
+rsx::FieldValue randomValue(const rsx::DesignDocument &document, const rsx::FieldInfo &info,
+                            bool hasSlider, QRandomGenerator &random)
+{
+    rsx::FieldValue value;
+    switch (info.kind) {
+    case rsx::FieldKind::Slider: {
+        // A number without a slider takes the values of the field table.
+        const std::pair<int, int> range =
+            hasSlider ? document.range(info.id) : std::make_pair(info.minimum, info.maximum);
+        value.number = random.bounded(range.first, range.second + 1);
+        break;
+    }
+    case rsx::FieldKind::Flag:
+        value.number = random.bounded(2);
+        break;
+    case rsx::FieldKind::Text: {
+        const std::vector<std::string> texts = rsx::allowedTexts(info.id);
+        value.text = texts[std::size_t(random.bounded(int(texts.size())))];
+        break;
+    }
+    case rsx::FieldKind::Colours:
+        for (rsx::ColourValue &colour : value.colours)
+            colour = rsx::ColourValue(random.bounded(0x1000000));
+        break;
+    case rsx::FieldKind::Colour:
+        value.number = random.bounded(0x1000000);
+        break;
+    }
+    return value;
+}
+
 } // namespace
 
 class TestPanelMirror : public QObject {
@@ -96,6 +141,8 @@
     void followsEveryChange_data();
     void followsEveryChange();
     void personsChangeRunsTheRuleOnce();
+    void codesChangeRunsTheRuleOnce();
+    void refusedValueChangesNothing();
 };
 
 void TestPanelMirror::startsInStep()
@@ -111,15 +158,19 @@
 void TestPanelMirror::followsEveryChange_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u})
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
-}
-
-// Random steps through the widgets, through code and through the commands;
-// after each, the widgets and the model agree.
+    QTest::addColumn<bool>("byCode");
+    for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << false;
+        QTest::newRow(qPrintable(QStringLiteral("seed %1, code too").arg(seed))) << seed << true;
+    }
+}
+
+// Random steps through the widgets and the commands and, in the rows that ask
+// for it, through code; after each, the widgets and the model agree.
 void TestPanelMirror::followsEveryChange()
 {
     QFETCH(quint32, seed);
+    QFETCH(bool, byCode);
     QRandomGenerator random(seed);
     WindowFixture w;
     CountingRandom numbers;
@@ -134,7 +185,7 @@
             boxes.push_back(f.id);
     }
     for (int step = 0; step < 150; ++step) {
-        const int kind = random.bounded(8);
+        const int kind = random.bounded(byCode ? 11 : 8);
         if (kind <= 2) {
             // A person drags a slider (enabled or not: code may too).
             QScrollBar *slider =
@@ -154,13 +205,33 @@
             (random.bounded(2) ? w.ui.colourCountButton : w.ui.designTypeButton)->click();
         } else if (kind == 6) {
             w.ui.topLeftPositionButton->click();
-        } else {
+        } else if (kind == 7) {
             w.dialogs.answer(rsx::MsgAnswer::Yes);
             if (random.bounded(2))
                 w.ui.resetAllAction->trigger();
             else
                 w.ui.randomButton->click();
             w.dialogs.messages.clear();
+        } else if (kind <= 9) {
+            // Code writes any setting. A value turned away changes nothing,
+            // so the widgets must agree then too.
+            const std::vector<rsx::FieldInfo> &all = rsx::designFields();
+            const rsx::FieldInfo &info = all[std::size_t(random.bounded(int(all.size())))];
+            const bool hasSlider = fields[std::size_t(info.id)].slider != nullptr;
+            rsx::DesignDocument &document = w.form.document();
+            document.applyField(info.id, randomValue(document, info, hasSlider, random));
+        } else {
+            // Code changes the palette beside its settings.
+            rsx::PanelModel &panel = w.form.document().panel();
+            const int what = random.bounded(3);
+            if (what == 0) {
+                const int index = random.bounded(5);
+                panel.setSwatchColour(index, rsx::ColourValue(random.bounded(0x1000000)));
+            } else if (what == 1) {
+                panel.showSwatches(random.bounded(1, 6));
+            } else {
+                panel.resetColours();
+            }
         }
         const QString difference = firstDifference(w);
         QVERIFY2(difference.isEmpty(),
@@ -187,5 +258,56 @@
     QCOMPARE(firstDifference(w), QString());
 }
 
+// The same change made by code: one report that names the small wheel once,
+// and both sliders set quietly.
+void TestPanelMirror::codesChangeRunsTheRuleOnce()
+{
+    WindowFixture w;
+    rsx::DesignDocument &document = w.form.document();
+    QVERIFY(document.applyField(Field::LargeWheel, numberValue(100)));
+    QVERIFY(document.applyField(Field::SmallWheel, numberValue(60)));
+    std::vector<std::vector<ControlId>> reports;
+    QObject::connect(
+        &document, &rsx::DesignDocument::settingsChanged,
+        [&reports](const std::vector<ControlId> &controls) { reports.push_back(controls); });
+    int sliderSignals = 0;
+    const std::array<QScrollBar *, 2> wheels = {w.ui.largeWheelSlider, w.ui.smallWheelSlider};
+    for (QScrollBar *wheel : wheels)
+        QObject::connect(wheel, &QScrollBar::valueChanged, [&sliderSignals] { ++sliderSignals; });
+    QVERIFY(document.applyField(Field::LargeWheel, numberValue(40)));
+    QCOMPARE(int(reports.size()), 1);
+    const ControlId smallWheel{Part::Slider, Field::SmallWheel, 0};
+    QCOMPARE(int(std::count(reports[0].begin(), reports[0].end(), smallWheel)), 1);
+    QCOMPARE(w.ui.largeWheelSlider->value(), 40);
+    QCOMPARE(w.ui.smallWheelSlider->value(), 39);
+    QCOMPARE(w.ui.smallWheelSlider->maximum(), 39);
+    QCOMPARE(w.ui.smallWheelLabel->text(), QStringLiteral("39"));
+    QCOMPARE(sliderSignals, 0);
+    QCOMPARE(firstDifference(w), QString());
+}
+
+// A number outside a slider's range is turned away and nothing is reported.
+void TestPanelMirror::refusedValueChangesNothing()
+{
+    WindowFixture w;
+    rsx::DesignDocument &document = w.form.document();
+    const rsx::FieldWidgetMap &fields = w.form.findChild<rsx::PanelWidgets *>()->fields();
+    const rsx::DesignParameters before = document.design();
+    int reports = 0;
+    QObject::connect(&document, &rsx::DesignDocument::settingsChanged,
+                     [&reports](const std::vector<ControlId> &) { ++reports; });
+    for (const rsx::FieldInfo &info : rsx::designFields()) {
+        if (!fields[std::size_t(info.id)].slider)
+            continue;
+        // Ten beyond either end: the positions count in tens.
+        const std::pair<int, int> range = document.range(info.id);
+        for (int number : {range.first - 10, range.second + 10})
+            QVERIFY2(!document.applyField(info.id, numberValue(number)), info.name);
+    }
+    QCOMPARE(reports, 0);
+    QVERIFY(document.design() == before);
+    QCOMPARE(firstDifference(w), QString());
+}
+
 RSX_TEST_MAIN(TestPanelMirror)
 #include "tst_panelmirror.moc"
